The packet cipher benchmarks can report a throughput for wrong output. BM_DecodeData never looks at the plaintext it gets, and BM_EncodeData never looks at its packet. The only comparison with the textbook reference sits in BM_TextbookCfb8, covers EncodeData without a length prefix, and puts the error on the reference's row. A filtered run of the other two checks nothing.

Each benchmark should check the cipher against the reference and report an error instead of a throughput when the bytes are wrong. The checks must stay out of the timed loops. Longer untimed setup is acceptable.

The file already says why correctness matters here: the comment in BM_TextbookCfb8 states that without the same bytes as EncodeData the comparison means nothing. The logic applies that rule in one place only. BM_EncodeData passes packet.Data() to DoNotOptimize and drops the packet, and BM_DecodeData does the same with plain. Neither ever compares a byte, so a fast but wrong cipher gets a good number.

The one existing check also marks the wrong row. If EncodeData goes wrong, BM_TextbookCfb8 calls SkipWithError, while BM_EncodeData still shows its throughput as if all were well. If a filter selects only BM_EncodeData or BM_DecodeData, which is the natural thing to do while tuning one of them, the check does not run at all. DecodeData is not covered even in a full run. The check also uses a digits value of 0, whereas the timed encode uses 4, so a wrong length prefix goes unnoticed.

I want each benchmark to stand on its own, so BM_EncodeData and BM_DecodeData both need the reference ciphertext. TextbookCfb8 works on raw pointers, so I wrap it in a small TextbookCipher that takes and returns String. It is declared at the top of the anonymous namespace and defined next to BM_TextbookCfb8. Moving the reference cipher above the benchmarks would avoid the declaration, but it would shift a whole function for no gain in behaviour.

For the encode side I compare EncodeData(data, key, 4) with EncodeLength(cipher, 4) followed by the reference ciphertext. That is exactly what the header promises for EncodeData with a non-zero digits value, and it is the same call that the loop times. With the 64 KiB argument the expected packet is 65540 bytes long and starts with 00 00 01 00, because 65536 is written little-endian in four bytes. Suppose EncodeData wrote those four bytes in reverse order. The present code would print a throughput for BM_EncodeData, and the check with 0 digits would pass too. With the new check the row shows "EncodeData and reference disagree".

For the decode side a plain round trip is the obvious choice, since the present code already produces its input with EncodeData. I decide against it, because an error shared by both directions, such as a wrong initial register, would cancel out and the payload would come back intact. Feeding DecodeData the reference ciphertext removes that blind spot and also makes the decode row independent of EncodeData. When the cipher is right, the input bytes are the same as today, so the timed work does not change. If DecodeData got just the last byte of a 1 MiB payload wrong, the present code would still report its speed, while the new code reports an error.

I place both checks before the loop rather than after it. The benchmark library times only the range-for over state, so work done ahead of it does not count, and returning right after SkipWithError means a broken cipher is not measured at all. The alternative is to keep the last timed result and compare it afterwards. That would move the String out of the loop body and change when its buffer is released, which is part of what each iteration costs now. The checked call takes the same arguments as the timed ones, and the cipher starts every call from the initial register, so one call before the loop is representative.

BM_TextbookCfb8 keeps its comparison after the loop, because there it examines the very buffer that the timed calls filled. The only thing I correct is what follows a mismatch: today the function goes on to SetBytesProcessed even after it has declared an error. It should return at that point, as the other two do.

The price is setup time. The reference encrypts one block per byte and one more for the initial register, so the larger argument needs 1048577 block encryptions before the loop starts, plus one EncodeData or DecodeData call. The library may enter a benchmark function several times while it settles on an iteration count, and each entry pays this again. BM_TextbookCfb8 already does that much work per iteration, so I accept the cost and do not add shared state to avoid it.

These benchmarks have no test of their own, and the checks are what pins the behaviour down. To try them by hand, one could temporarily flip a byte in the output of TextbookCipher and run each of the two packet cipher benchmarks alone under a filter: both should show an error and no throughput. With the cipher intact, every row should report a throughput as before. I also extend the comment at the top of the file, so that a reader knows what an error row means.

@@ -1,5 +1,7 @@
 // Packet cipher throughput: EncodeData as a reply uses it, and as reference the textbook 8-bit
 // cipher feedback loop (register shifted with memmove) on the same Twofish key and data.
+// Every benchmark holds the packet cipher against that reference outside its timed loop: wrong
+// bytes give an error in place of a throughput, whichever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "protocol/packet.h"
 
 namespace {
+
+// The ciphertext of data under key as the reference cipher (defined further down) gives it.
+String TextbookCipher(const String& data, const String& key);
 
 String Payload(int size) {
     String data;
@@ -23,6 +28,12 @@
     Twofish_initialise();
     const String data = Payload(static_cast<int>(state.range(0)));
     const String key("0123456789ABCDEF");
+    // The same call as the timed ones: the reference's bytes behind their length, or no result.
+    const String cipher = TextbookCipher(data, key);
+    if (EncodeData(data, key, 4) != EncodeLength(cipher, 4) + cipher) {
+        state.SkipWithError("EncodeData and reference disagree");
+        return;
+    }
     for (auto _ : state) {
         String packet = EncodeData(data, key, 4);
         benchmark::DoNotOptimize(packet.Data());
@@ -34,7 +45,14 @@
 void BM_DecodeData(benchmark::State& state) {
     Twofish_initialise();
     const String key("0123456789ABCDEF");
-    const String cipher = EncodeData(Payload(static_cast<int>(state.range(0))), key, 0);
+    const String data = Payload(static_cast<int>(state.range(0)));
+    // Ciphertext from the reference, not from EncodeData: an error that both directions share
+    // would cancel out in a round trip.
+    const String cipher = TextbookCipher(data, key);
+    if (DecodeData(cipher, key) != data) {
+        state.SkipWithError("DecodeData and reference disagree");
+        return;
+    }
     for (auto _ : state) {
         String plain = DecodeData(cipher, key);
         benchmark::DoNotOptimize(plain.Data());
@@ -61,6 +79,15 @@
     }
 }
 
+String TextbookCipher(const String& data, const String& key) {
+    String cipher;
+    cipher.SetLength(data.Length());
+    TextbookCfb8(key.Data(), key.Length(), reinterpret_cast<const unsigned char*>(data.Data()),
+                 reinterpret_cast<unsigned char*>(cipher.Data()),
+                 static_cast<size_t>(cipher.Length()));
+    return cipher;
+}
+
 void BM_TextbookCfb8(benchmark::State& state) {
     Twofish_initialise();
     const String data = Payload(static_cast<int>(state.range(0)));
@@ -73,8 +100,10 @@
     }
     // Same bytes as EncodeData, or the comparison means nothing.
     if (String(reinterpret_cast<const char*>(out.data()), data.Length()) !=
-        EncodeData(data, key, 0))
+        EncodeData(data, key, 0)) {
         state.SkipWithError("reference and EncodeData disagree");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextbookCfb8)->Arg(64 << 10)->Arg(1 << 20);
